The scale beside a slider shrinks its labels so that the maximum, minimum and current values fit within the right limit. Once the smallest readable font is reached, a value that is still too wide, such as 1234567 in a narrow column, runs past that limit. A label like that should be shown with fewer significant digits, as many as fit but at least two, so that its magnitude stays readable inside the space given. Labels that already fit must look as they do now, and a value too wide even at two digits should still be drawn in full.

The labels get their text from `valueText`, which always formats with six significant digits, so 1234567 becomes "1.23457e+06". The only thing that adapts to the available width is the font. `labelFont` tries pixel sizes downwards and accepts the first one where each text satisfies `x + metrics.horizontalAdvance(text) <= scale.right + 1`. The last size it tries is `smallestLabelPixelSize`, which is 8. If the texts are still too wide there, nothing else gives way, and `paintValues` draws the same six-digit strings anyway.

`SliderScale` documents `right` as the rightmost pixel the values may use, with 0 meaning no limit, so a label that runs past it breaks what the caller asked for. The end of the string is also the worst part to lose. In scientific notation the exponent comes last, so if the label is cut off or covered there, the reader loses the order of magnitude and keeps digits that matter far less.

Going below 8 pixels would make the labels fit, but that size is already meant to be the smallest readable one. Eliding with an ellipsis would also fit, yet it drops the exponent, which is exactly the part worth keeping. Fewer significant digits keep the number well formed: the same value at two digits reads "1.2e+06". I stop at two because a single digit says too little about where a value lies between its limits.

The digit count should be chosen per label, after the font is settled. If only the maximum is too long, a minimum of 0 has no reason to change, and the current value should keep whatever precision fits. Each label therefore starts at six digits and takes the first text that passes the width test. The font choice still measures the six-digit texts, so shrinking the font is always preferred to dropping digits.

Take `scale.x` 4 and `scale.right` 59, and assume for simplicity that each character is 5 pixels wide at the smallest size. `labelOffset` is 16, so the labels start at x 20, and the bound in the width test is 60. Today "1.23457e+06" has 11 characters, ends at 75 and is drawn that way. With the new behaviour, five digits end at 70 and four at 65, while "1.23e+06" has 8 characters and ends exactly at 60, so that is the text drawn.

Fewer digits do not always mean a shorter string, because the 'g' format switches to an exponent once the precision is too small for the integer part. With the same character width and `right` at 45, the bound is 46 and "123456" ends at 50. Its two-digit form "1.2e+05" is wider still and ends at 55, so no candidate fits. In that case I return the six-digit text, which is what is drawn today and more exact than a shortened string that overruns as well. With `right` at 0, the first candidate passes at once and nothing is shortened.

Both the font choice and the digit choice need the same width test, including the rule for no limit, so it belongs in one helper instead of two copies that could drift apart. `paintValues` also has to measure with the font that `labelFont` returned, so it keeps that font in a local variable and builds its metrics from it. Since the font is accepted only when the six-digit texts pass this same test, labels that fit today keep both their text and their size. The shadow copies of the current value reuse the one `text` variable, so they match the label on top.

One consequence is worth accepting: in a very narrow column, a limit and a nearby current value can round to the same text. The labels are an aid beside the slider, and a rounded value inside the limit is more useful than an exact one that runs out of it. A test should measure its strings with `QFontMetrics`, because widths depend on the installed font. It should cover a limit that only a shortened 1234567 can meet, a roomy limit and a `right` of 0 that leave six digits, and the 123456 case that keeps its full text.

@@ -30,11 +30,15 @@
 // Labels start this far right of the tick marks' left end.
 constexpr int labelOffset = 16;
 constexpr int baselineOffset = 3;
+constexpr int mostValueDigits = 6;
+// A value too long even in the smallest font loses significant digits, down to this many.
+constexpr int fewestValueDigits = 2;
 
-QString valueText(double value)
+QString valueText(double value, int digits = mostValueDigits)
 {
-    // Six significant digits: 400000 stays "400000", 1234567 becomes "1.23457e+06".
-    return QString::number(value, 'g', 6);
+    // Six significant digits: 400000 stays "400000", 1234567 becomes "1.23457e+06". With two
+    // digits 1234567 becomes "1.2e+06".
+    return QString::number(value, 'g', digits);
 }
 
 void paintTicks(QPainter &painter, const SliderScale &scale)
@@ -87,6 +91,25 @@
     return colour;
 }
 
+// Whether text drawn at x stays within the scale's right limit, if it has one.
+bool fitsBeside(const SliderScale &scale, const QFontMetrics &metrics, int x, const QString &text)
+{
+    return scale.right <= 0 || x + metrics.horizontalAdvance(text) <= scale.right + 1;
+}
+
+// The value with as many significant digits as fit between x and the scale's right limit.
+QString fittedValueText(const SliderScale &scale, const QFontMetrics &metrics, int x, double value)
+{
+    for (int digits = mostValueDigits; digits >= fewestValueDigits; --digits) {
+        const QString text = valueText(value, digits);
+        if (fitsBeside(scale, metrics, x, text))
+            return text;
+    }
+    // Fewer digits can be wider: 123456 becomes "1.2e+05". When nothing fits, the value is
+    // written in full.
+    return valueText(value);
+}
+
 // The largest font, down to the smallest readable one, in which every value fits between x and
 // the scale's right limit.
 QFont labelFont(QFont font, const SliderScale &scale, int x)
@@ -97,10 +120,9 @@
     for (int size = labelPixelSize; size >= smallestLabelPixelSize; --size) {
         font.setPixelSize(size);
         const QFontMetrics metrics(font);
-        const bool fits =
-            scale.right <= 0 || std::all_of(texts.begin(), texts.end(), [&](const QString &text) {
-                return x + metrics.horizontalAdvance(text) <= scale.right + 1;
-            });
+        const bool fits = std::all_of(texts.begin(), texts.end(), [&](const QString &text) {
+            return fitsBeside(scale, metrics, x, text);
+        });
         if (fits)
             return font;
     }
@@ -111,7 +133,9 @@
 void paintValues(QPainter &painter, const SliderScale &scale)
 {
     const int x = scale.x + labelOffset;
-    painter.setFont(labelFont(painter.font(), scale, x));
+    const QFont font = labelFont(painter.font(), scale, x);
+    const QFontMetrics metrics(font);
+    painter.setFont(font);
     const double span = scale.bottom + 1 - scale.top;
     // With top 20, span 100, minimum 0, maximum 10 and value 7.5: 20 + 0.25 * 100 = 45.
     const double current =
@@ -120,14 +144,16 @@
     // A limit's label disappears once the current value reaches its end.
     if (scale.top < current) {
         painter.setPen(limitColour(scale, current - scale.top));
-        painter.drawText(x, scale.top + baselineOffset, valueText(scale.maximum));
+        painter.drawText(x, scale.top + baselineOffset,
+                         fittedValueText(scale, metrics, x, scale.maximum));
     }
     if (current < scale.bottom) {
         painter.setPen(limitColour(scale, scale.bottom - current));
-        painter.drawText(x, scale.bottom + baselineOffset, valueText(scale.minimum));
+        painter.drawText(x, scale.bottom + baselineOffset,
+                         fittedValueText(scale, metrics, x, scale.minimum));
     }
     const int y = int(current) + baselineOffset;
-    const QString text = valueText(scale.value);
+    const QString text = fittedValueText(scale, metrics, x, scale.value);
     // A dark copy drawn one pixel right, down and diagonally gives the amber text a shadow.
     if (scale.highlighted) {
         painter.setPen(QColor(128, 53, 0));
